Some qm7-cli commands can overwrite a file they have just read. `rewrite` and `export-participants` refuse only the contest file as their target. An output naming the folder's qm7.ini, bau_koeff.ini, flug_koeff.ini or qm7save.txt is accepted, and that file is replaced. The overall ranking writes gesamt.txt without checking whether the contest file is that very file, so the contest can be lost to its own result list.

These calls should end as usage errors, with a German message naming the file and before anything is loaded or written. The other rankings must still work on a contest called gesamt.txt.

`OutputIsTheContest` makes a single comparison: it asks `SameFile` about `args.contest` and `args.output`, and every other target passes. `RunRewrite` and `RunExportParticipants` both call it before they load the contest and return `ExitUsageError` when it says yes. The contest file is protected this way, but it is not the only file these commands depend on. `LoadContest` also takes the settings from the folder in `args.directory`: the configuration, the two K-factor catalogues and the counted rounds.

Take a contest `season/demo.dat` with `season` as the directory and `season/qm7.ini` as the output. Today `SameFile` compares `season/demo.dat` with `season/qm7.ini` and returns false, so the check passes and the contest is loaded. `RunExportParticipants` then hands the CSV text to `WriteOutputFile`, which puts it in place of the configuration. `RunRewrite` reaches the same end with the contest's own text.

What makes this worse is that the loss is easy to miss. The configuration reader keeps what it can read and falls back to defaults for the rest, so a later run may still give a ranking, only with the wrong sections, items or judges. A mistyped output name should not be able to do that.

`RunRanking` has the same problem from the other side. The user names no output there, but the overall ranking also writes `gesamt.txt` into the directory. The function starts with `LoadContest` and does not first compare that path with `args.contest`. If the contest is `season/gesamt.txt` and the directory is `season`, the overall ranking loads the contest and then replaces it with the result list, and the typed points are gone. The name is unusual for a contest, but the parser's `contest` field is a free path, and one such call is enough to lose the data.

I widen the existing check instead of adding a second one beside it, because both callers need exactly the same answer. It becomes `OutputIsAFileRead`: the contest comparison comes first with its present message, then a loop over `ContestConfigFileName`, `BuildCatalogueFileName`, `FlightCatalogueFileName` and `SaveStateFileName`. These constants come from the modules that read the files, so the names are not spelled a second time here. For the `season/qm7.ini` example the first name in the loop matches, the message names qm7.ini, and the command ends with status 2 before it loads anything. An output such as `season/neu.dat` matches nothing and goes on as it does now.

The ranking gets its own small check, `GesamtFileIsTheContest`, because there is no `args.output` to look at and the sentence for the user has to be a different one. I considered printing the overall list and skipping the file in this case. That would leave the user without the `gesamt.txt` the command promises, and a notice on `err` is easily overlooked in a script. Refusing the call is clearer and matches what the other two commands do. The check runs only for `RankingKind::Overall`, so a build or flight ranking of `season/gesamt.txt` still proceeds to `LoadContest`.

Both checks need the path of a program file inside `args.directory`, in the same encoding as the names in `CliArguments`, because `SameFile` takes `std::string`. A helper, `PathInDirectory`, builds it from `LocalPath`, `PathIn` and `FileSystemPath`. `PathIn` treats an empty directory as the current one, so the comparison also works when `args.directory` is empty. I leave the question of whether two spellings lead to the same file to `SameFile`, which exists for that purpose, instead of comparing file names. A file called qm7.ini in some other folder therefore stays a valid target.

One edge case is a settings file that does not exist yet. `SameFile` is declared to work when the output is missing, so it probably also recognises `season/qm7.ini` when there is no such file. Refusing that is right as well, since a contest or a CSV list stored under that name would be read as the configuration next time. Another is a contest path `season/gesamt.txt` with nothing behind it: the overall ranking probably reports the usage error now instead of the failed load. Both are failures, so I accept the different status.

The comments need care too. The one over `RunRanking` describes only the failed write, so it has to mention the refusal. The head of the file should say that three commands can end with `ExitUsageError` before loading. The old helper's name would be wrong after the change, which is why both callers follow the new one.

A test should run `RunRewrite` and `RunExportParticipants` against each of the four settings files and expect `ExitUsageError`, the file's name on `err` and unchanged bytes on disk. It should also check that the message for the contest file itself is the same as before. For the ranking, a contest stored as `gesamt.txt` in the directory should give `ExitUsageError` and keep its bytes with `Overall`, while `Build` on the same file still prints its list. An output called qm7.ini in a different folder should still be written.

@@ -4,7 +4,8 @@
  * lines or files from it, and print. Results go to out, notices and errors to err, so the output
  * can be redirected without them. A null state means that loading failed and ends the command with
  * ExitFileError. The arguments are expected as ParseCliArguments leaves them, with the names a
- * command needs filled in.
+ * command needs filled in. RunRanking, RunRewrite and RunExportParticipants end with ExitUsageError
+ * before they load anything when the file they are to write is one that they read.
  */
 #include "CliCommands.h"
 
@@ -92,13 +93,41 @@
 
 namespace {
 
-// True, with the message, when the output named would overwrite the contest file read.
-bool OutputIsTheContest(const CliArguments& args, std::ostream& err) {
-    // The callers ask this before they load anything and end with ExitUsageError, so the contest
-    // file is not touched.
-    if (!SameFile(args.contest, args.output))
+// The path of one of the program's files in the folder of the settings, in the encoding of the
+// names in CliArguments, so that SameFile can compare it with them.
+std::string PathInDirectory(const CliArguments& args, const char* fileName) {
+    return FileSystemPath(PathIn(LocalPath(args.directory), QString::fromUtf8(fileName)));
+}
+
+// True, with the message, when the output named would overwrite a file the command reads: the
+// contest file or one of the settings files in the folder.
+bool OutputIsAFileRead(const CliArguments& args, std::ostream& err) {
+    // The callers ask this before they load anything and end with ExitUsageError, so none of the
+    // files is touched.
+    if (SameFile(args.contest, args.output)) {
+        err << " Die Zieldatei ist die Wettbewerbsdatei selbst; sie wird nicht überschrieben.\n";
+        return true;
+    }
+    // Losing one of these would hardly be noticed: the next load takes defaults for what it
+    // cannot read.
+    for (const char* fileName : {ContestConfigFileName, BuildCatalogueFileName,
+                                 FlightCatalogueFileName, SaveStateFileName}) {
+        if (SameFile(PathInDirectory(args, fileName), args.output)) {
+            err << " Die Zieldatei ist " << fileName
+                << " mit den Einstellungen des Programms; sie wird nicht überschrieben.\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// True, with the message, when the contest file read is the very file the overall list is
+// written to.
+bool GesamtFileIsTheContest(const CliArguments& args, std::ostream& err) {
+    if (!SameFile(args.contest, PathInDirectory(args, GesamtFileName)))
         return false;
-    err << " Die Zieldatei ist die Wettbewerbsdatei selbst; sie wird nicht überschrieben.\n";
+    err << " Die Gesamtliste wird in " << GesamtFileName
+        << " geschrieben, und das ist die Wettbewerbsdatei selbst; sie wird nicht überschrieben.\n";
     return true;
 }
 
@@ -161,8 +190,11 @@
 }  // namespace
 
 // Only the overall list also writes a file. If that fails, the list is not printed and the command
-// ends with ExitFileError.
+// ends with ExitFileError. If the file would replace the contest file, the command is refused with
+// ExitUsageError; the other lists can still be made from such a contest.
 int RunRanking(const CliArguments& args, std::ostream& out, std::ostream& err) {
+    if (args.kind == RankingKind::Overall && GesamtFileIsTheContest(args, err))
+        return ExitUsageError;
     const std::unique_ptr<ContestState> state = LoadContest(args, err);
     if (!state)
         return ExitFileError;
@@ -266,7 +298,7 @@
 }
 
 int RunRewrite(const CliArguments& args, std::ostream& err) {
-    if (OutputIsTheContest(args, err))
+    if (OutputIsAFileRead(args, err))
         return ExitUsageError;
     const std::unique_ptr<ContestState> state = LoadContest(args, err);
     if (!state)
@@ -376,7 +408,7 @@
 }
 
 int RunExportParticipants(const CliArguments& args, std::ostream& out, std::ostream& err) {
-    if (OutputIsTheContest(args, err))
+    if (OutputIsAFileRead(args, err))
         return ExitUsageError;
     const std::unique_ptr<ContestState> state = LoadContest(args, err);
     if (!state)
